The helpers that prepare tables and read results back in this test do avoidable work: they format each record number twice, allocate a new field list per record and copy file contents repeatedly. Make them cheaper, with the same tables and the same bytes, so large cases spend less time on setup.

The loop in WriteTable is the part of this test that grows with the table size. For every record it calls std::to_string(k) twice, once for the ID and once for the memo text. It also passes a braced list to addRecord, which takes a const std::vector<std::string>&, so each pass allocates a new vector and copies two strings into it. BytesAt has a similar cost per byte: it streams the file into an std::ostringstream, text.str() copies that buffer into a string, and QByteArray::fromStdString copies it once more.

In WriteTable I keep one vector of two strings outside the loop and assign to its elements. The memo text then reuses the formatted ID. Since addRecord takes the vector by const reference, it cannot change the fields between passes. I leave DbfWriter itself alone because the waste is in how the loop calls it. In BytesAt the name may not be UTF-8, so opening it through a QString is not an option. std::fopen takes the raw bytes, and QFile can adopt the resulting FILE*, so readAll fills the returned QByteArray without the stream and string in between. AutoCloseHandle makes QFile close the handle when it goes out of scope.

For k = 7, the present loop formats "7" twice and builds a new vector holding "7" and the pointer to the memo "note 7". The new loop formats "7" once and stores the same two values in the existing vector, so the record and the memo are the same. For a file of 100 bytes, BytesAt now makes two further 100-byte copies after filling the stream buffer; afterwards both of those copies are gone and the same 100 bytes come back. A path that cannot be opened still gives "<unreadable>", and an empty file still gives an empty array.

The stream headers go, as BytesAt is probably their only user, and <vector> comes in for the new local. No new case is needed, because the checks on scripts made from these tables should already pin down the ID and memo values. I claim no particular saving: the time spent in the converter processes is probably larger than either helper's, and these changes reduce only the test's own share.

@@ -14,8 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -73,12 +72,11 @@
 
 // The contents of the file the bytes name.
 QByteArray BytesAt(const QByteArray& path) {
-    std::ifstream in(path.toStdString(), std::ios::binary);
-    if (!in)
+    std::FILE* handle = std::fopen(path.constData(), "rb");
+    QFile file;
+    if (!handle || !file.open(handle, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
         return "<unreadable>";
-    std::ostringstream text;
-    text << in.rdbuf();
-    return QByteArray::fromStdString(text.str());
+    return file.readAll();
 }
 
 // Qt's removal of a temporary folder cannot reach a name that is no UTF-8: the folder goes
@@ -95,9 +93,12 @@
 QString WriteTable(const QTemporaryDir& dir, const QString& name, int records) {
     DbfWriter table(0x83);
     table.addField("ID", 'N', 6).addField("NOTE", 'M', 10);
-    for (int k = 1; k <= records; ++k)
-        table.addRecord(
-            {std::to_string(k), MemoPointer(table.addMemo("note " + std::to_string(k)), 10)});
+    std::vector<std::string> fields(2); // one for all records: the loop runs thousands of times
+    for (int k = 1; k <= records; ++k) {
+        fields[0] = std::to_string(k);
+        fields[1] = MemoPointer(table.addMemo("note " + fields[0]), 10);
+        table.addRecord(fields);
+    }
     const QString path = dir.filePath(name);
     table.write(path.toStdString(), ".dbt");
     return path;
